The sale screen's lookup can be entered from its end. All its rows are then counted, but those between the first pages and the last one have no values yet. "Fotografías" builds panels for those rows too, so they come out with no product, no code and no photos. "Info" on such a row opens an empty window.

The gallery and the information window should show the real product of the row in that state as well, and a row chosen in the gallery should have its values when it becomes current. If the database fails while reading such a row, the user should see the usual error, and the gallery should stay open when the failure comes from choosing a row.

The lookup behind `m_partes` is a paged model, and it can be in one of two states. Normally its rows are read from the start, and `rowCount()` is the number of rows read so far. When the list is entered from its end with `leerFinal`, `rowCount()` is the size of the whole list, while a stretch in the middle has no values until `leerDesde` or `leerAntes` fetches it. The model reports this through `leida(fila)`. The photo code only takes the first state into account.

In `BtnFotografiasClick` the only preparation is `leerHasta(inventory::kMaxFotografias)`. That call reads further pages until the given row is there or the list ends. A list entered from its end has already reached its end, so the call most likely does nothing and the middle stays unread. The loop then goes from 0 to `filas` and takes `registro(r)` of every row. An unread row gives an empty `id`, so its panel has no product behind it.

An example makes this concrete. Take a lookup of 450 rows with the model's default page of 200, entered from its end right after the search. Rows 0 to 199 are read from the start and, if the last page is a full one, rows 250 to 449 from the end. Rows 200 to 249 are unread. `filas` is 450, which is below the limit of 500, so today the gallery is built with 50 blank panels. With the change, the first unread row found is 200, `leerDesde(200)` fills the stretch, and the 450 panels are built from rows with values.

`MasInformacion` has the same weakness on a single row. It makes the requested row current, reads its "id" as text and passes it to `cargar` without checking that the row has been read. For row 220 of that example the id is an empty string, so the window has no photos and an empty data sheet. The grid's own scrolling probably fetches the rows it displays, which would hide this for the plain "Info" button most of the time. I don't want the product id to depend on that.

The order of the steps matters too. Making a row current probably refreshes whatever the sale screen derives from the current row, such as its price levels. If the row is read only afterwards, that refresh works on empty values. So the row has to be read first and made current second. `MasInformacion` and `SeleccionarFoto` both repeat the same `setCurrentIndex` expression with the clamped column, so I put the read and the move together in one file-local helper, `hacerActual`, and call it from both.

For the gallery I need all the missing rows, not just one. Calling `leerDesde(0)` looks tempting but is wrong: row 0 was read from the start, so the request is already satisfied and nothing needs fetching. The unread rows form a single run, and `leerDesde` reads backwards from the end until the given row is read. The right argument is therefore the first unread row. `leerIntermedias` walks forward while `leida` is true and asks for the row where it stops. If every row is read, it stops at `rowCount()`, and the range check in `leerFila` turns the call into a no-op.

I considered reading each row on demand inside the panel loop, which would need less code. The catch around that loop only writes a warning to the log and gives up, so a database failure there would leave the user with no gallery and no explanation. Reading before the loop, inside the existing `try` around `leerHasta`, gives the user the error dialog that already covers the other pages.

The size limit has to keep working without extra cost. A list entered from its end already knows its full count, so 900 rows can be refused at once. I read the missing stretch only when `rowCount()` is at most `kMaxFotografias`; otherwise the warning about too many photos appears as it does now, with no pages fetched for nothing. `filas` is still taken after all the reading, so if the model adjusts its count while filling the stretch, the loop uses the adjusted number.

The loop calls `processEvents`, and its guard already allows for the list changing under it by stopping when `r` is past the end. I extend that guard with `!m_partes->leida(r)`. If the list is loaded again and entered from its end in the middle of the build, the gallery is abandoned as it is for a list that shrank, instead of getting a blank panel. In the ordinary case every row is read by then and the extra test changes nothing.

Failures need some care in the two single-row paths. In `MasInformacion` I widen the existing `try` so that it starts before the row is made current, and a `vt::DbError` from the read gets the same dialog as one from `datosProducto`. `SeleccionarFoto` has no handler today and is called from a panel button, so it needs its own. On failure it shows the error and returns before `accept`, which leaves the gallery open for another choice. Because the gallery reads its rows before opening, that read is normally a no-op.

The handling of out-of-range rows stays as the comments describe it. `hacerActual` ignores a row outside the list, so `MasInformacion` falls back to the current row and `SeleccionarFoto` still closes the gallery and returns the focus to the grid. The range check comes after the read, so a row that disappears while its page is being fetched is not made current either. The column is kept or clamped to 0 as before.

A test should load a lookup of more than two pages but at most 500 rows, call `leerFinal`, check that `hayAntes()` is true, and run the gallery. It should find one panel per row and `hayAntes()` false afterwards. A second case should call `MasInformacion` with a row from the unread stretch and check that the row is read and current. A third should enter a list of more than 500 rows from its end and expect the warning with the middle still unread. A list read from its start should give the same gallery as today.

@@ -13,19 +13,56 @@
 #include <QSqlRecord>
 #include <QTableView>
 
+namespace {
+
+using sales::forms::ModeloPartes;
+
+// Whether `fila` is a row of the list, read or not.
+bool esFila(const ModeloPartes& partes, int fila) {
+    return fila >= 0 && fila < partes.rowCount();
+}
+
+// A list entered from its end counts all its rows, but those between its first pages and its last
+// ones have no values until they are asked for. Reads row `fila` when it is one of them. Throws
+// vt::DbError.
+void leerFila(ModeloPartes& partes, int fila) {
+    if (esFila(partes, fila) && !partes.leida(fila))
+        partes.leerDesde(fila);
+}
+
+// Reads every row that has no values yet. Those rows are one run, read from its end backwards, so
+// that reaching the first of them reads the others too. Throws vt::DbError.
+void leerIntermedias(ModeloPartes& partes) {
+    int fila = 0;
+    while (fila < partes.rowCount() && partes.leida(fila))
+        ++fila;
+    leerFila(partes, fila);
+}
+
+// Makes `fila` the current row, with its values read first; a row outside the list is ignored. The
+// current column is kept, or clamped to 0 when there is none. Throws vt::DbError.
+void hacerActual(QTableView& vista, ModeloPartes& partes, int fila) {
+    leerFila(partes, fila);
+    if (esFila(partes, fila))
+        vista.setCurrentIndex(partes.index(fila, std::max(0, vista.currentIndex().column())));
+}
+
+} // namespace
+
 void TFrmVentas::MasInformacion(std::optional<int> fila) {
     if (!FrmMasInfo)
         return;
-    // An out-of-range row is ignored and the current row is used; the current column is kept, or
-    // clamped to 0 when there is none.
-    if (fila && *fila >= 0 && *fila < m_partes->rowCount())
-        DBGrid1->setCurrentIndex(m_partes->index(*fila, std::max(0, DBGrid1->currentIndex().column())));
-    const QModelIndex actual = DBGrid1->currentIndex();
-    if (!actual.isValid())
-        return;
-    // The product id is read from the record's "id" column as text.
-    const QString id = m_partes->registro(actual.row()).value(QStringLiteral("id")).toString();
     try {
+        // An out-of-range row is ignored and the current row is used.
+        if (fila)
+            hacerActual(*DBGrid1, *m_partes, *fila);
+        const QModelIndex actual = DBGrid1->currentIndex();
+        if (!actual.isValid())
+            return;
+        // Without a row asked for, the current one may still have no values.
+        leerFila(*m_partes, actual.row());
+        // The product id is read from the record's "id" column as text.
+        const QString id = m_partes->registro(actual.row()).value(QStringLiteral("id")).toString();
         // The right is looked at each time: a change of user applies at once.
         const bool conDatos = m_ctx.activado(core::modulo::FichaTecnica);
         // Without the right, the window gets an empty data list and false, so it shows only the
@@ -47,8 +84,13 @@
 
 void TFrmVentas::SeleccionarFoto(int fila) {
     // An out-of-range row leaves the current row as it is; accept then ends the gallery's exec.
-    if (fila >= 0 && fila < m_partes->rowCount())
-        DBGrid1->setCurrentIndex(m_partes->index(fila, std::max(0, DBGrid1->currentIndex().column())));
+    // When the row cannot be read the gallery stays open, so that another can be chosen.
+    try {
+        hacerActual(*DBGrid1, *m_partes, fila);
+    } catch (const vt::DbError& e) {
+        vt::ui::dialogs().error(this, e);
+        return;
+    }
     if (FrmFotProductos)
         FrmFotProductos->accept();
     DBGrid1->setFocus();
@@ -61,6 +103,10 @@
     // The gallery shows every row of the list, up to its limit.
     try {
         m_partes->leerHasta(inventory::kMaxFotografias);
+        // A list entered from its end may lack the values of its middle rows. They are not read
+        // for a list over the limit, which is refused below.
+        if (m_partes->rowCount() <= inventory::kMaxFotografias)
+            leerIntermedias(*m_partes);
     } catch (const vt::DbError& e) {
         vt::ui::dialogs().error(this, e);
         return;
@@ -92,8 +138,8 @@
             // The window stays painted while the photos load; no input reaches it meanwhile.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             // The loop stops early if this window or the gallery is gone, or if the list has
-            // shrunk below r.
-            if (!yo || !FrmFotProductos || r >= m_partes->rowCount()) {
+            // shrunk below r or, loaded again meanwhile, has no values for row r.
+            if (!yo || !FrmFotProductos || r >= m_partes->rowCount() || !m_partes->leida(r)) {
                 completa = false;
                 break;
             }
